The lock file tests say little about two things that `lock_file_with_deadline` promises: shared locks and stop requests. Shared mode is checked only for a lock won too late, and no test requests a stop during a wait. We want tests showing that shared locks coexist, within one process and across processes, while keeping an exclusive lock out until they are gone. The tests should also show that a stop request ends a wait in either mode with its own error, and that waiting in shared mode costs no allocation per attempt. Existing checks must stay as strict.

The lock wait has a wider contract than its tests pin down. `lock_file_with_deadline` takes a `LockMode` and a `std::stop_token`. It promises kind `TimedOut` when the lock stays busy, and kind `Interrupted` with "stopped waiting for {what}" when a stop is requested first. A mistake in either parameter, such as mapping `Shared` to an exclusive flock or ignoring the token, could slip past most of the present lock tests.

The first obstacle is the helper. `hold_lock_in_child` always runs the flock program with `-x`, so a test cannot have another process hold a shared lock. With the present helper, a call with path and "2" starts a child that holds an exclusive lock for two seconds, and any shared request made meanwhile has to time out. That outcome is correct, but it says nothing about whether two shared locks can be held together.

I give the helper a third parameter of type `LockMode` that defaults to `LockMode::Exclusive`. A call with path and "2" still executes `flock -x`, while a call that adds `LockMode::Shared` executes `flock -s` for the same two seconds. The alternative is a second helper for shared holders, but that would duplicate the fork, the probe loop and the failure report for the sake of one option string. I pick the string before the fork, so the child still goes straight to exec.

The probe loop needs no change in behaviour, but it deserves a comment. It asks for `LOCK_EX | LOCK_NB` and treats a refusal as proof that the child has the lock. An exclusive request conflicts with a shared holder as well as an exclusive one, so the proof holds in both modes. Had the probe asked for a lock of the holder's own mode, a shared probe would succeed beside a shared holder, and the loop would run through its tries and report a failure.

The new tests also need to ask whether a lock can be had right now, independently of the function under test. The late-lock test already does this by hand: it opens the file afresh, tries a non-blocking flock and closes the descriptor. I move that into `lock_is_free`, which takes `LOCK_SH` or `LOCK_EX`, and use it in the late-lock test too. An open that fails there now records a failure and returns false, so the expectation fails as well and the check is no weaker than the `ASSERT_GE` it replaces.

The helper calls `::open` and `::flock` directly and does not go through the `sys` wrappers. That matters in the late-lock test, where a `ScopedFaultHook` is still installed when the check runs. A raw system call does not consult the hook, so the answer describes the kernel's lock state alone. The fresh open matters as well, because an flock belongs to the open file description, and asking through a descriptor that already holds a lock would only convert that lock.

The cross-process test starts a shared holder for two seconds. An exclusive wait of 200 ms must time out first, which shows that the holder is in place and keeps writers out. A shared wait on the same descriptor must then succeed. Once that shared lock is released with `LOCK_UN`, an exclusive probe must still be refused, which shows that the holder was present while the shared lock was granted. Without that last check, a holder that had ended early would let the test pass for the wrong reason.

The same test then waits for the exclusive lock with a 20 s deadline, which the holder's two seconds leave ample room to meet. When the lock arrives, a shared probe must be refused, because an exclusive lock shuts out readers too. I open the descriptor before the child is forked, so a failed open cannot leave a child behind. It is close-on-exec, so the flock program does not inherit it.

Within one process I want the matching statement for separate opens. Two descriptors on one path both take a shared lock, and a writer using `acquire_lock_file` with a 50 ms deadline must get `TimedOut`. After the first descriptor is closed, an exclusive probe still fails and a shared probe succeeds, since one reader remains. After the second is closed, the writer gets the lock. Closing them one at a time is the point of the test, because closing both together would not distinguish the last reader from the first.

For stop requests, the test holds the lock exclusively, waits on a second descriptor with a 20 s deadline, and lets a `std::jthread` request the stop after 50 ms. The result must be kind `Interrupted` with the text "stopped waiting for log write lock". I run it in both modes, since the exclusive holder blocks both. If the thread is quick and the request lands before the wait begins, the lock is still held, so the same error is expected.

Promptness needs a bound that does not make the test fragile. The header says that a stop ends the wait at once, but a tight limit such as 100 ms would fail on a loaded machine for reasons unrelated to the code. I require less than 10 s out of the 20 s deadline. That is loose, yet it fails an implementation that notices the stop only when the deadline comes. I compare inside `EXPECT_TRUE`, so the test does not depend on how a duration is printed.

A stopped wait must not leave a lock behind on the caller's descriptor. That descriptor stays open throughout the test, while the holding guard is dropped at the end of each pass. If the exclusive pass left a lock, the next pass could not acquire its guard within 1 s. After the shared pass, a final exclusive probe gives the same answer, so both modes are covered without further bookkeeping.

The allocation test already passes a token and compares a 300 ms wait with a 15 ms wait, but only in `LockMode::Exclusive`. I let its lambda take the mode and run the comparison for both. The lock held for the test is exclusive, so a shared wait is refused as well and goes through its retries. With attempts 10 ms apart, the long wait makes roughly thirty attempts and the short one about two, so even one allocation per shared attempt would separate the totals. The fixed cost of the final error is the same on both sides and cancels out.

I leave one question out on purpose: what happens when a stop has already been requested and the lock is free. The description in the header can be read either way there, and a test should not settle it by accident. Everything I do assert follows from the documented contract or from how flock behaves between separate opens, so the new cases should hold with the program as it stands. `<stop_token>`, `<thread>` and `<sys/file.h>` cover what the new tests use, so no further include is needed.

@@ -63,11 +63,15 @@
     return std::chrono::steady_clock::now() + d;
 }
 
-// Holds an flock on path in a separate process (util-linux flock) for the given seconds.
-pid_t hold_lock_in_child(const fs::path &path, const char *seconds) {
+// Holds an flock on path in a separate process (util-linux flock) for the given seconds. The lock
+// is exclusive unless mode asks for a shared one.
+pid_t hold_lock_in_child(const fs::path &path, const char *seconds,
+                         LockMode mode = LockMode::Exclusive) {
+    // Chosen before the fork, so that the child goes straight to exec.
+    const char *option = mode == LockMode::Shared ? "-s" : "-x";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execlp("flock", "flock", "-x", path.c_str(), "sleep", seconds, nullptr);
+        ::execlp("flock", "flock", option, path.c_str(), "sleep", seconds, nullptr);
         ::_exit(127);
     }
     // Wait until the child holds the lock.
@@ -78,6 +82,8 @@
         // not exist yet.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            // The probe is exclusive because a holder of either mode refuses that, while a shared
+            // probe would get in beside a shared holder.
             const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
             ::close(fd);
             if (busy)
@@ -89,6 +95,19 @@
     // the caller can reap the child.
     ADD_FAILURE() << "the flock child never took the lock";
     return pid;
+}
+
+// Whether a fresh open of path gets the lock at once; operation is LOCK_SH or LOCK_EX. Closing the
+// descriptor gives the lock back. The raw calls bypass any fault hook a test has installed.
+bool lock_is_free(const fs::path &path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "the lock file cannot be opened";
+        return false;
+    }
+    const bool taken = ::flock(fd, operation | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 } // namespace
@@ -503,6 +522,32 @@
     EXPECT_TRUE(fs::is_regular_file(path)) << "lock files are never deleted";
 }
 
+TEST(SafeFile, ASharedHolderInAnotherProcessAdmitsSharedLocksAndDelaysExclusiveOnes) {
+    TempDir dir;
+    const auto path = dir / ".quillsong-config-write.lock";
+    // Opened before the child starts, so that a failure here leaves no child behind.
+    auto fd = sys::open(path.string(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(fd.has_value());
+    const pid_t holder = hold_lock_in_child(path, "2", LockMode::Shared);
+
+    auto busy = lock_file_with_deadline(*fd, deadline_in(200ms), "settings write lock");
+    EXPECT_FALSE(busy.has_value()) << "a shared holder keeps an exclusive lock out";
+
+    auto shared =
+        lock_file_with_deadline(*fd, deadline_in(1s), "settings read lock", LockMode::Shared);
+    EXPECT_TRUE(shared.has_value());
+    EXPECT_TRUE(sys::flock(*fd, LOCK_UN).has_value());
+    // Our own lock is gone, so only the child can refuse this one. It shows that the child still
+    // held its lock when ours was granted.
+    EXPECT_FALSE(lock_is_free(path, LOCK_EX)) << "the holder ended too early";
+
+    // The holder ends within 2 s, and the exclusive lock is then to be had.
+    auto taken = lock_file_with_deadline(*fd, deadline_in(20s), "settings write lock");
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_FALSE(lock_is_free(path, LOCK_SH)) << "an exclusive lock keeps shared ones out";
+    ::waitpid(holder, nullptr, 0);
+}
+
 TEST(SafeFile, LockExcludesASecondOpenInTheSameProcessUntilTheGuardIsDropped) {
     TempDir dir;
     const auto path = dir / ".quillsong-rules-write.lock";
@@ -523,6 +568,30 @@
     EXPECT_EQ(past.error().display(), "timed out waiting for x");
 }
 
+TEST(SafeFile, SharedLocksOfOneProcessCoexistAndExcludeAWriterUntilTheLastIsGone) {
+    TempDir dir;
+    const auto path = dir / ".quillsong-rules-write.lock";
+    auto first = sys::open(path.string(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(first.has_value());
+    auto second = sys::open(path.string(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(second.has_value());
+    for (const sys::Fd *reader : {&*first, &*second}) {
+        auto locked = lock_file_with_deadline(*reader, deadline_in(1s), "dictionary read lock",
+                                              LockMode::Shared);
+        ASSERT_TRUE(locked.has_value());
+    }
+    auto writer = acquire_lock_file(path, 0600, deadline_in(50ms), "dictionary write lock");
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_EQ(writer.error().kind(), IoErrorKind::TimedOut);
+
+    // Closed one at a time, because the lock must stay until the last reader is gone.
+    ASSERT_TRUE(first->close().has_value());
+    EXPECT_FALSE(lock_is_free(path, LOCK_EX)) << "one reader is left";
+    EXPECT_TRUE(lock_is_free(path, LOCK_SH));
+    ASSERT_TRUE(second->close().has_value());
+    EXPECT_TRUE(acquire_lock_file(path, 0600, deadline_in(1s), "dictionary write lock"));
+}
+
 // Waiting for a lock held elsewhere allocates nothing however long it lasts (only the final
 // error does): a log writer waits here while the process may fork, and a child forked while
 // another thread is inside the allocator can hang in it.
@@ -538,17 +607,49 @@
     // Returns the allocations made during one failed wait, including those for the final error.
     // That fixed cost is the same for both waits, so comparing the totals leaves only what an
     // attempt would add.
-    const auto allocations_waiting = [&](std::chrono::milliseconds wait) {
+    const auto allocations_waiting = [&](std::chrono::milliseconds wait, LockMode mode) {
         // Created before the counter, because a stop_source allocates its shared state.
         std::stop_source stop;
         quillsong::testing::CountAllocations count;
-        auto locked = lock_file_with_deadline(*fd, deadline_in(wait), "log write lock",
-                                              LockMode::Exclusive, stop.get_token());
+        auto locked = lock_file_with_deadline(*fd, deadline_in(wait), "log write lock", mode,
+                                              stop.get_token());
         EXPECT_FALSE(locked.has_value());
         return count.count();
     };
-    // Dozens more attempts in the longer wait, and not one allocation more.
-    EXPECT_EQ(allocations_waiting(300ms), allocations_waiting(15ms));
+    // Dozens more attempts in the longer wait, and not one allocation more. The lock held above is
+    // exclusive, so it refuses both modes.
+    for (const auto mode : {LockMode::Exclusive, LockMode::Shared})
+        EXPECT_EQ(allocations_waiting(300ms, mode), allocations_waiting(15ms, mode));
+}
+
+// A stop request ends the wait long before its deadline, with a kind that a caller can tell from a
+// timeout, and leaves no lock on the caller's descriptor.
+TEST(SafeFile, AStopRequestEndsTheWaitForAHeldLockInEitherMode) {
+    TempDir dir;
+    const auto path = dir / ".quillsong-log-write.lock";
+    auto fd = sys::open(path.string(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(fd.has_value());
+    for (const auto mode : {LockMode::Exclusive, LockMode::Shared}) {
+        // Dropped at the end of each pass. The second pass could not take it again if the first
+        // had left a lock on fd.
+        auto held = acquire_lock_file(path, 0600, deadline_in(1s), "log write lock");
+        ASSERT_TRUE(held.has_value());
+        std::stop_source stop;
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto locked = lock_file_with_deadline(*fd, deadline_in(20s), "log write lock", mode,
+                                              stop.get_token());
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(locked.has_value());
+        EXPECT_EQ(locked.error().kind(), IoErrorKind::Interrupted);
+        EXPECT_EQ(locked.error().display(), "stopped waiting for log write lock");
+        // Generous for a loaded machine, yet far from the deadline.
+        EXPECT_TRUE(waited < 10s) << "the stop was not noticed before the deadline";
+    }
+    EXPECT_TRUE(lock_is_free(path, LOCK_EX)) << "a stopped wait left a lock behind";
 }
 
 // A lock obtained only once the deadline has passed counts as a timeout and is let go at once:
@@ -580,10 +681,7 @@
         // A fresh open is needed, because asking again through fd would merely convert a lock that
         // fd already had. The exclusive request conflicts with a leftover shared lock too, so one
         // check serves both modes.
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the late lock was kept";
-        ::close(other);
+        EXPECT_TRUE(lock_is_free(path, LOCK_EX)) << "the late lock was kept";
     }
 }
 
